When a COCO folder has a training and a test file, and the test file defines a category whose ID sorts before one that the training file already has, training boxes end up under the wrong class. The scan reports no problem, so the model would be trained on wrong labels. Training boxes must keep the category they were annotated with, while classes stay in the order of their category IDs.

The rebuild in ReadFile clears m_lstClassNames and m_mapClasses, then numbers the entries of mapNames from 0 in ID order. Because mapNames is meant to hold the earlier categories together with the new ones, the second file can place a new ID between two old ones. Every category after that point then moves up by one or more indices. Boxes read from the first file are probably already stored in vctImages by then, with an nClass taken from the previous map. Nothing in the rebuild touches them, so they keep an index that now belongs to another category.

Take a training file with IDs 2 and 7, and a test file that adds ID 5. After the training file, ID 2 is class 0 and ID 7 is class 1. After the test file, ID 5 is class 1 and ID 7 is class 2. Under the present lines, a training box of ID 7 keeps nClass 1 and therefore silently takes the name of ID 5. With the renumbering it becomes 2, while a box of ID 2 stays 0. If the test file adds ID 90 instead, classes 0 and 1 do not move, which is why the fault is easy to miss.

One alternative is to append new categories after the existing ones, so that old indices never change. However, the class is documented to give classes in the order of their IDs, and with appending the order would depend on which file introduced an ID. Another is to collect the categories of both files before reading any boxes, but that means parsing the test file earlier or twice, and each file may be large. Keeping the rebuild and moving the existing boxes along with it is the smaller change. I copy the old map before it is cleared and pass both maps to a helper in the anonymous namespace.

The helper first builds a table from old index to new index, and only then walks the boxes. Changing one category at a time directly in the boxes would be wrong, because a box moved from 1 to 2 could be moved again when old class 2 is handled. The table can be indexed directly, because the rebuild always numbers categories without gaps from 0. It also relies on every old ID being present in the new map, which holds as long as mapNames starts from the earlier categories. For the first file the old map is empty, so the helper returns before it reaches any image, and it does the same when no index has moved.

A test should use a training file with IDs 2 and 7 and a test file that adds 5. It should check that the name looked up through nClass is the annotated one for boxes of both files, and that ClassNames() is still in ID order. A second case, where the test file only adds a higher ID, should show the training indices unchanged.

@@ -41,6 +41,29 @@
         return false;
     nNumber = static_cast<qint64>(dblValue);
     return true;
+}
+
+// Moves the boxes of images already read from the class indices of mapOld to those of mapNew.
+void RenumberBoxes(const QHash<qint64, int>& mapOld, const QHash<qint64, int>& mapNew,
+                   std::vector<CDatasetScan::SImage>& vctImages)
+{
+    // mapOld numbers its categories from 0 without gaps, and mapNew holds every ID of mapOld. The
+    // whole table is built first, so no box is moved twice.
+    std::vector<int> vctNewIndices(static_cast<size_t>(mapOld.size()));
+    bool bMoved = false;
+    for (auto it = mapOld.constBegin(); it != mapOld.constEnd(); ++it)
+    {
+        const int nNew = mapNew.value(it.key());
+        vctNewIndices[static_cast<size_t>(it.value())] = nNew;
+        bMoved = bMoved || nNew != it.value();
+    }
+    if (!bMoved)
+        return;
+    for (CDatasetScan::SImage& image : vctImages)
+    {
+        for (CDatasetScan::SPixelBox& box : image.vctPixelBoxes)
+            box.nClass = vctNewIndices[static_cast<size_t>(box.nClass)];
+    }
 }
 } // namespace
 
@@ -239,6 +262,7 @@
     }
     // The indices are rebuilt in ID order. For example, IDs 7, 2 and 90 become classes 0 (ID 2), 1
     // (ID 7) and 2 (ID 90).
+    const QHash<qint64, int> mapEarlier = m_mapClasses;
     m_lstClassNames.clear();
     m_mapClasses.clear();
     for (const auto& idName : mapNames)
@@ -246,6 +270,9 @@
         m_mapClasses.insert(idName.first, m_lstClassNames.size());
         m_lstClassNames.append(idName.second);
     }
+    // A new ID that sorts before an earlier one shifts the earlier class, so the boxes of the
+    // first file follow it. For example, adding ID 5 to IDs 2 and 7 moves ID 7 from 1 to 2.
+    RenumberBoxes(mapEarlier, m_mapClasses, vctImages);
 
     const QString strJsonDir = QFileInfo(strJson).absolutePath();
     // Image ID to its place in vctImages, or -1 when its file is missing.
